The finger-size test shows hidden panels in turn and afterwards hides only the objects it showed itself. If a panel shows or hides something elsewhere in the scene when it appears, that change stays, and the panels after it are measured in a scene the game never starts with. The result can then depend on the order in which the panels are visited. What a panel shows or hides elsewhere should be undone before the next one is shown, and a test should pin this down. The size limits and the controls being checked stay as they are.

The test groups the tappable controls by the chain of hidden objects above them. For each group it activates the chain from the outside in, measures the controls, and then walks the same chain backwards with set_active(false). That last step assumes that the only activity flags that differ from the start are those in the chain. Nothing in the loop guarantees this.

set_active is not a passive flag. The component contract says that on_enable() runs at once when an object becomes active, and a component may call set_active on any other object from there. A panel that hides the menu behind it, or closes another panel, is an ordinary thing for a game to have. I have not checked which scenes do this, so I treat it as something the test must tolerate rather than as a known occurrence.

A small example shows the fault. Say menu is shown, pesan is hidden, and panel is hidden with a hidden control tutup inside it. The chain above tutup is panel, tutup. When panel appears, its component hides menu and shows pesan. The present cleanup sets tutup and panel back to inactive and stops there, so menu stays inactive and pesan stays active for every group that follows in that scene.

The order of the groups makes this worse. The map is keyed by vectors of object pointers, so apart from the empty chain, which always compares lowest, the order follows memory addresses. Which panels are measured after the disturbing one can therefore differ between builds or machines. A size test should not have that freedom. Objects kept across scenes are walked as well, so a flag left wrong on one of them can even reach the next scene.

The remedy is to remember the state of the whole scene instead of only the chain. I record every object that setiap_objek visits, split into those whose own flag is set and those whose flag is clear, once per scene, right after the controls are grouped and before any panel is shown. After each group I put all those flags back. In the example the cleanup then gives panel false, tutup false, pesan false and menu true, which is exactly the starting state.

I take the record once per scene and not once per group. A record taken per group would accept whatever the previous cleanup failed to restore as the new normal, and errors could add up. With a single record, every return aims at the same state. It also costs only one extra walk of the tree per scene.

Loading the scene afresh for each group would be more thorough, but the groups hold raw object pointers, and those would dangle after a load. I would have to find each control again by its path, and sibling objects can share a name, so a path need not identify one control. Restoring the flags keeps the pointers valid and the loop almost unchanged.

The order inside the cleanup matters. I first hide what started hidden, innermost first, which is the direction the present loop already uses. Only then do I show what started shown, outermost first. By the time the menu comes back, the panel that hid it is no longer active. I also call set_active only where the flag differs, so objects that nobody touched get no needless call.

There are limits that I accept. Showing an object again runs its on_enable() again, and a component could use that moment to change yet another flag; one pass does not chase such a reaction. Only activity is restored, so a text or a position that a component changes when it is enabled keeps its new value. Both are narrower than the present problem, and handling them would need much more machinery than a size test deserves.

Raw pointers in the record are as safe as those already in the groups. Destruction waits for the end of a frame, and the record is meant to live only between the grouping and the next scene load. Objects cloned while a panel is shown are not in the record, so they keep their own flags, but any clone beneath a panel that started hidden disappears from view with that panel.

The new test should not rely on any real scene, because I do not know which of them contains such a panel. It builds a root with menu, pesan and panel, and gives panel a small component whose on_enable() hides one object and shows another. The component is attached while panel is inactive, so its hook first runs when the chain is shown. The test activates the chain that tersembunyi_di_atas returns, just as the main loop does, and asserts that menu really went away and pesan really appeared. Without those two assertions it could pass with a component that never ran.

After the cleanup it expects menu active, pesan inactive, and the same chain above tutup as before, which covers both the panel and the hidden control nested in it. With the present cleanup the first two of these expectations would fail. The existing size check keeps its limits, and no pattern for the main controls changes. The opening comment of the test should also say that each panel is shown from the scene's own state, since that is now part of what the test promises. The includes gain memory for std::make_unique and vector, which the new class stores its pointers in.

@@ -1,5 +1,6 @@
 // Every control a child taps is big enough for a small finger at 1024 × 768: at least 48 units of the
-// 720-line canvas each way, 64 for the main controls of play, with every panel shown in turn.
+// 720-line canvas each way, 64 for the main controls of play, with every panel shown in turn, each from
+// the state the scene is in after its first frame.
 #include "app/game.h"
 #include "app/options.h"
 #include "platform/controls/graphic.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kr::testing {
 namespace {
@@ -28,6 +31,33 @@
     }
     return false;
 }
+
+// Which objects were shown and which hidden when it was made. A panel may show or hide others as it
+// appears (on_enable), so hiding the panel again is not enough to get the scene back.
+class keadaan_awal {
+  public:
+    explicit keadaan_awal(scene_runtime& rt) {
+        setiap_objek(rt, [&](object& x) { (x.active_self() ? shown_ : hidden_).push_back(&x); });
+    }
+
+    // Hides first, innermost first, so that no panel is left open when the rest comes back.
+    void kembalikan() const {
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it) {
+            if ((*it)->active_self()) {
+                (*it)->set_active(false);
+            }
+        }
+        for (object* o : shown_) {
+            if (!o->active_self()) {
+                o->set_active(true);
+            }
+        }
+    }
+
+  private:
+    std::vector<object*> shown_;
+    std::vector<object*> hidden_;
+};
 
 // The main controls of play: the answers, the money a child drags or taps, and what ends a turn.
 const std::vector<std::pair<std::string, std::regex>> kontrol_utama{
@@ -70,6 +100,7 @@
                 groups[tersembunyi_di_atas(x)].push_back(&x);
             }
         });
+        const keadaan_awal awal(rt);
         for (const auto& [hidden, controls] : groups) {
             for (object* h : hidden) {
                 h->set_active(true);
@@ -92,9 +123,7 @@
                     faults.insert(fault.str());
                 }
             }
-            for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
-                (*it)->set_active(false);
-            }
+            awal.kembalikan();
         }
     }
     EXPECT_GT(measured, 100u);
@@ -108,5 +137,49 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " controls:\n" << all;
 }
 
+// Hides one object and shows another as its own appears.
+class pengalih : public component {
+  public:
+    object* hides = nullptr;
+    object* shows = nullptr;
+    void on_enable() override {
+        hides->set_active(false);
+        shows->set_active(true);
+    }
+};
+
+TEST(sasaran_sentuh, what_a_panel_hides_and_shows_elsewhere_is_undone_after_it) {
+    temp_folder data;
+    options o;
+    o.headless = true;
+    o.data_dir = data.path().string();
+    game g(o, std::filesystem::path(KR_BINARY_DIR) / "kenal-rupiah");
+    scene_runtime& rt = g.runtime();
+    object* layar = rt.create_root("layar_uji");
+    object* menu = layar->add_child(std::make_unique<object>(rt, "menu"));
+    object* pesan = layar->add_child(std::make_unique<object>(rt, "pesan"));
+    object* panel = layar->add_child(std::make_unique<object>(rt, "panel"));
+    object* tutup = panel->add_child(std::make_unique<object>(rt, "tutup"));
+    for (object* h : {pesan, panel, tutup}) {
+        h->set_active(false);
+    }
+    auto alih = std::make_unique<pengalih>();
+    alih->hides = menu;
+    alih->shows = pesan;
+    panel->add_component(std::move(alih));
+
+    const keadaan_awal awal(rt);
+    const std::vector<object*> hidden = tersembunyi_di_atas(*tutup);
+    for (object* h : hidden) {
+        h->set_active(true);
+    }
+    ASSERT_FALSE(menu->active_self());
+    ASSERT_TRUE(pesan->active_self());
+    awal.kembalikan();
+    EXPECT_TRUE(menu->active_self());
+    EXPECT_FALSE(pesan->active_self());
+    EXPECT_EQ(tersembunyi_di_atas(*tutup), hidden);
+}
+
 } // namespace
 } // namespace kr::testing
